Once the print dialog is accepted, a long document prints with no sign of progress and no way to stop it, short of killing the program. A printer that refuses a new page goes unnoticed too: the remaining pages are still drawn, and the caller is told that printing succeeded. Long jobs started from the dialog should show which page is being printed out of how many, copies included, and offer a cancel button. A cancelled job, or one where the printer refuses a new page, should stop there, be aborted and report false. Page order, copies and page ranges must stay as they are.

The interactive overload of VKQt_PrintTextDocument ends by calling the QPrinter overload as soon as the dialog is accepted. That second overload lays the document out, works out the range and then draws all pages in one synchronous loop. Nothing in that loop lets the event loop run, so the user interface is frozen until the last page is drawn. For a few pages nobody notices, but for a few hundred pages, or for several copies that the program has to produce itself, the window looks hung and the wrong document cannot be stopped.

The same loop has a second weakness. It calls printer->newPage() in three places, and each time it throws the result away. QPrinter::newPage returns false when the printer is no longer able to take pages, for example because the job was cancelled at the system's print queue or because the output failed. The present code carries on with VKQt_PrintPage regardless and finally returns true.

Take a five-page document in one copy, on a printer that accepts the first newPage and refuses the ones after it. Today pages 1 and 2 are drawn on their own sheets, and then pages 3, 4 and 5 are painted without any new sheet having been started. The function returns true. After the change, pages 1 and 2 are drawn, the newPage before page 3 fails, the job is aborted and the caller gets false.

Both problems come down to one missing thing, which is a single point between two sheets where the job can be stopped. The loop has none, because the page breaks are spread over the pass loop, the copy loop and the end of the page loop. Adding a check to each of the three calls would work, but it would need three copies of the abort code, and the progress count would have to be derived from three nested counters.

I prefer to separate the order of the sheets from the drawing. SheetsInPrintOrder returns a vector with one page number per sheet, and PrintSheets walks it with one flat loop. A new page is needed before every sheet except the first, and that is exactly what the three scattered calls add up to today. The vector costs one int per sheet, which is negligible beside the work of painting a page. It also gives the progress display its total directly.

The nesting of the loops that fill the vector is unchanged: passes outside, pages inside them, and repeated pages innermost. With a three-page document, documentPasses of 2 and pageCopies of 1, the vector holds 1, 2, 3, 1, 2, 3. With documentPasses of 1 and pageCopies of 2 it holds 1, 1, 2, 2, 3, 3. In both cases there are six sheets with five calls to newPage between them, as in the present loops. For QPrinter::LastPageFirst, the swap of first and last and the negative step stay in front of the loops, so the order is still reversed there.

The range keeps its meaning as well. Where the present code returns false because pageCount is below 1 or first is greater than last, the new function returns an empty vector, and PrintSheets turns that into false before it creates a QPainter. A range that holds none of the document's pages therefore still touches no printer. The order of the earlier checks is also kept: null arguments first, then the layout, then the range.

For the progress itself I pass an optional std::function into PrintSheets instead of letting it open a dialog. The QPrinter overload is called with a configured printer and no parent widget, as the printing tests do, and a window popping up there would be wrong. That overload passes an empty function, so it runs no events and shows nothing. It does gain the check on newPage, and that is a deliberate change of its result: a job which the printer refuses halfway now returns false.

The interactive overload supplies a callback that drives a QProgressDialog. The callback sets the maximum and the label, reports the number of finished sheets and answers whether the user has cancelled. For a modal dialog, setValue processes pending events, and this is what keeps the cancel button alive between sheets. I set a minimum duration of 1000 milliseconds, so that a job expected to be shorter does not flash a window. A job of a single sheet makes only one call, with value 0, and finishes without the dialog appearing.

Running events while a print job is open needs some care. A document with its own page size is printed directly and not from a clone, so a user who could type into it between two sheets would change the pages still to come. I make the progress dialog application-modal for that reason. This also works when parent is null, where a window-modal dialog would have no window to block. Timers can still fire, but dialog.exec() already runs an event loop while the function holds the document pointer, so callers have to keep the document alive across events today.

The order of the two checks within the loop matters. The callback is asked before newPage, so a cancelled job does not start a sheet that would then stay blank. If either check fails, I call printer->abort() and end the painter, and then return false. Abort is a request that not every print engine can honour. Pages that have already been handed over may still come out, and a PDF file will probably be left with the pages drawn so far.

Returning false for a cancelled job fits what the interactive overload promises, which is true when the dialog was accepted and pages were printed. A job that the user stopped is not a finished print, and a caller that acts on true, for instance to mark something as printed, should not do so here. The caller cannot tell a cancelled progress dialog from a rejected print dialog, but both mean that the user did not want the printout, so I see no need for a finer result.

The label reads "Printing page %1 of %2" and goes through QCoreApplication::translate, so that it can be translated. It counts sheets of the job and not page numbers of the document. When pages 10 to 12 are printed with two copies made by the program, it runs from 1 of 6 to 6 of 6. I think this is the more useful figure, because it shows how much of the job is left, whereas page numbers would repeat with copies and run backwards in reverse order.

A test should pin the sheet order for collated and uncollated copies and for reversed page order, because that is the part being restructured. It should also use a QPrinter subclass whose print engine refuses newPage after a given number of sheets, and check that the result is false and that no further page is drawn. Cancelling is harder to automate, since the progress dialog appears only for jobs that take long enough, so a manual check with a long document and several copies is probably the practical way. An ordinary PDF print should still return true with the expected number of pages.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,9 @@
 constexpr double kMarginInches = 0.7874015748031495;
 // Gap between the bottom margin and the page number, in points.
 constexpr int kPageNumberGapPoints = 5;
+// A job from the print dialog that is expected to take longer than this
+// shows its progress, in milliseconds.
+constexpr int kProgressDelayMs = 1000;
 
 // The resolution Qt lays text out in when a document has no paint device of
 // its own (the primary screen's logical resolution), as Qt's own text
@@ -95,6 +101,82 @@
     return true;
 }
 
+// Told before each sheet how many sheets are done and how many the job has;
+// returning false cancels the job.
+using SheetProgress = std::function<bool(int done, int total)>;
+
+// The document page on each sheet of the job, in printing order, with the
+// copies that the printer does not make itself. The range is cut to the
+// document's pages, so that the page loop always reaches its end; a range
+// holding none of them gives no sheets.
+std::vector<int> SheetsInPrintOrder(const QPrinter* printer, int pageCount)
+{
+    int first = printer->fromPage();
+    int last = printer->toPage();
+    if ((first == 0 && last == 0) || printer->printRange() == QPrinter::AllPages) {
+        first = 1;
+        last = pageCount;
+    }
+    first = std::max(first, 1);
+    last = std::min(last, pageCount);
+    if (pageCount < 1 || first > last)
+        return {};
+    int step = 1;
+    if (printer->pageOrder() == QPrinter::LastPageFirst) {
+        std::swap(first, last);
+        step = -1;
+    }
+    // A printer that makes copies itself is sent one.
+    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
+    const int documentPasses = printer->collateCopies() ? 1 : copies;
+    const int pageCopies = printer->collateCopies() ? copies : 1;
+
+    std::vector<int> sheets;
+    for (int pass = 0; pass < documentPasses; ++pass) {
+        for (int page = first;; page += step) {
+            for (int copy = 0; copy < pageCopies; ++copy)
+                sheets.push_back(page);
+            if (page == last)
+                break;
+        }
+    }
+    return sheets;
+}
+
+// Lays the document out and prints it sheet by sheet. A job that is
+// cancelled, or whose printer refuses a new page, is aborted and gives false.
+bool PrintSheets(QPrinter* printer, const QTextDocument* document, const SheetProgress& progress)
+{
+    if (printer == nullptr || document == nullptr)
+        return false;
+    PrintLayout layout;
+    const bool laidOut = IsPaginated(*document) ? LayOutPaginated(*document, *printer, layout)
+                                                : LayOutUnpaginated(*document, *printer, layout);
+    if (!laidOut)
+        return false;
+    const std::vector<int> sheets = SheetsInPrintOrder(printer, layout.document->pageCount());
+    if (sheets.empty())
+        return false;
+
+    QPainter painter(printer);
+    if (!painter.isActive())
+        return false;
+    painter.scale(layout.scale.x(), layout.scale.y());
+    const int total = static_cast<int>(sheets.size());
+    for (int done = 0; done < total; ++done) {
+        // Asked before the new page, so that cancelling starts no blank sheet.
+        const bool cancelled = progress && !progress(done, total);
+        if (cancelled || (done > 0 && !printer->newPage())) {
+            printer->abort();
+            painter.end();
+            return false;
+        }
+        VKQt_PrintPage(sheets[done], &painter, layout.document, layout.body, layout.pageNumberPosition);
+    }
+    painter.end();
+    return true;
+}
+
 }  // namespace
 
 bool VKQt_PrintTextDocument(QWidget* parent, const QTextDocument* document, bool pageRangeFromDocument)
@@ -107,62 +189,25 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return VKQt_PrintTextDocument(&printer, document);
+
+    // Modal to the whole application, so that the user cannot edit the
+    // document while its pages are being drawn.
+    QProgressDialog progress(parent);
+    progress.setWindowModality(Qt::ApplicationModal);
+    progress.setMinimumDuration(kProgressDelayMs);
+    return PrintSheets(&printer, document, [&progress](int done, int total) {
+        progress.setMaximum(total);
+        progress.setLabelText(
+            QCoreApplication::translate("VKQtPrint", "Printing page %1 of %2").arg(done + 1).arg(total));
+        // Lets the dialog handle its events, the cancel button among them.
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    });
 }
 
 bool VKQt_PrintTextDocument(QPrinter* printer, const QTextDocument* document)
 {
-    if (printer == nullptr || document == nullptr)
-        return false;
-    PrintLayout layout;
-    const bool laidOut = IsPaginated(*document) ? LayOutPaginated(*document, *printer, layout)
-                                                : LayOutUnpaginated(*document, *printer, layout);
-    if (!laidOut)
-        return false;
-
-    // The range is cut to the document's pages, so that the page loop
-    // always reaches its end; a range holding none of them prints nothing.
-    const int pageCount = layout.document->pageCount();
-    int first = printer->fromPage();
-    int last = printer->toPage();
-    if ((first == 0 && last == 0) || printer->printRange() == QPrinter::AllPages) {
-        first = 1;
-        last = pageCount;
-    }
-    first = std::max(first, 1);
-    last = std::min(last, pageCount);
-    if (pageCount < 1 || first > last)
-        return false;
-    int step = 1;
-    if (printer->pageOrder() == QPrinter::LastPageFirst) {
-        std::swap(first, last);
-        step = -1;
-    }
-    // A printer that makes copies itself is sent one.
-    const int copies = printer->supportsMultipleCopies() ? 1 : std::max(1, printer->copyCount());
-    const int documentPasses = printer->collateCopies() ? 1 : copies;
-    const int pageCopies = printer->collateCopies() ? copies : 1;
-
-    QPainter painter(printer);
-    if (!painter.isActive())
-        return false;
-    painter.scale(layout.scale.x(), layout.scale.y());
-    for (int pass = 0; pass < documentPasses; ++pass) {
-        if (pass > 0)
-            printer->newPage();
-        for (int page = first;; page += step) {
-            for (int copy = 0; copy < pageCopies; ++copy) {
-                if (copy > 0)
-                    printer->newPage();
-                VKQt_PrintPage(page, &painter, layout.document, layout.body, layout.pageNumberPosition);
-            }
-            if (page == last)
-                break;
-            printer->newPage();
-        }
-    }
-    painter.end();
-    return true;
+    return PrintSheets(printer, document, SheetProgress());
 }
 
 void VKQt_PrintPage(int index, QPainter* painter, const QTextDocument* document, const QRectF& body,
